The painted candle is meant to have wax drips running down from its rim, but none can be seen on its side. The code describes three drips on the candle sprite and two on the candle in the application icon, yet both candles come out as plain cylinders. On the icon the drips leave only two small lumps above the flat top. Each drip should be visible on the front of its candle, with an edge of its own and starting at the rim, and the lumps should go. The size and position of both candles should stay as they are.

Both candles describe their body as one distance function and try to add the drips to it. In `paintCandle` three `sdTaper` shapes are joined to the body with `std::min`, and `paintAppIcon` does the same with two. The result goes to `inked`, which fills the inside of a shape and draws a line where the distance is near zero. Only the outer boundary of the joined shape can therefore receive ink.

The drips do not reach that boundary. The body of the candle sprite runs from x = 38 to x = 90 and from y = 92 down to y = 228. The first drip is centred on x = 45 with a radius of at most 5, so it spans 40 to 50. The second spans 64.5 to 75.5 and the third 79.5 to 88.5. The longest one ends at y = 142.5. A union with a shape that already contains all of this leaves the side of the candle exactly as it was.

The icon has the same fault. Its candle is centred on `cx` = 166 with a half width of 24, which gives 142 to 190. The drips span 149 to 159 and 170.5 to 181.5, again well inside, and the longer one ends at y = 162.5 while the body continues to 206.

The one part that does stick out is the rounded start of each taper, which rises above `top`. On the candle sprite the rim ellipse hides it almost completely: at x = 45 the ellipse is about 4.8 units high and the taper 5. The icon's candle has no such ellipse, so its flat top gets two round lumps, 5 and 5.5 units high. They look like a mistake in the outline, not like wax.

A point on the edge of the first drip shows the problem. At (50, 110) the taper gives about 0.6, but the side of the body is 12 units away and the joined distance is far below zero. The pixel receives plain wax colour. Once the drip is painted by itself, its distance there is about 0.52, which lies within half of an ink width of 2.4, so the pixel becomes dark.

For the icon I take the point (154, 114), which is 12 units left of the centre line and 4 above the top. Today the box gives 4 and the taper gives -1, so the minimum is -1 and the point counts as candle, close enough to the boundary to be inked. With the box alone the distance is 4, which is beyond the reach of the outline, and the point shows whatever lies behind the candle.

One way out would be to push the drips sideways until they cross the silhouette. That would show at most a bulge at the left or right edge, and the drip at x = 70 could never appear that way without leaving its place. It would also change the candle's outline, which should stay put. Wax on the front of a cylinder has to be drawn over the cylinder, so I take the drips out of both body functions and paint them afterwards.

Both candles need the same treatment, so one local routine, `paintDrips`, serves them. It takes the height at which the drips leave the rim, a list of drips and the ink width. Each `Drip` keeps the x position, lower end and two radii it has now. The lower ends stay at `top + 30`, `top + 46` and `top + 20` on the sprite, and at `top + 26` and `top + 40` on the icon.

The routine could call `inked` for each drip, but that would close the outline across the top and make the drip look like a pill stuck to the candle. I want the line to follow the two sides and the round end only. The distance for both the wax and the ink is therefore intersected with `lip - p.y`, which removes everything above the lip. This cut also stops the rounded start of the taper from painting over the rim or over the line along the top.

The lip differs between the two candles. On the sprite I place it at `top + 5`, on the front of the rim ellipse, whose vertical radius is 7. On the icon the body has a straight inked top edge with a nominal width of 5. `inked` varies that around 0.8 of the value, so the line reaches about 2 units below `top`. With the lip at `top + 2` the sides of the drips grow out of that line, and the wax does not wipe out a stretch of it.

Order matters in `paintCandle`. The shading fill lays white and brown over the whole body, and it would wash out the ink of any drip painted before it. The drips therefore come after the shading. They still come before the fill over the top of the candle, so the melted wax there remains whole.

The outer drips sit very close to the candle's own outline. The first one starts at x = 40 and the outline is centred on x = 38, so the two ink lines touch. This is harmless: the wax ends where the drip's distance is zero, and the drip's ink covers 1.2 units on both sides of that edge, so no pale gap can open between them. I also give the wax colour a single name, `kWax`, because body and drips have to match. A slightly darker right side and a thin gleam on the left give the drips some volume.

No signature changes, and the sprite table probably keeps registering both painters exactly as before. The pictures do change, however, so any stored reference image of the candle or the icon would have to be renewed. I still have to check whether such images exist.

A test should paint both sprites at full size and compare pixels. On the candle, (50, 110) should be clearly darker than (60, 110), which is bare wax between the first two drips. On the icon, (154, 114) should no longer be ink, while the edge of the left drip at (159, 130) should be. It is also worth checking that a point on the candle's side edge, such as (38, 180), is still inked, because the body must not move.

@@ -274,6 +274,50 @@
       withAlpha(hex(0x5f8ee0), 0.7f), Blend::Over, 3);
 }
 
+namespace {
+
+// Candle wax, shared by body and drips so that they read as one piece.
+const Rgba kWax = hex(0xf6efdc);
+
+// One run of wax down a candle's side. It is centred on `x` and ends in a round drop whose centre
+// is at height `end`. The radius goes from r0 at the lip to r1 at the drop.
+struct Drip {
+  float x, end, r0, r1;
+};
+
+// Paints wax drips on the front of a candle that is already drawn. They lie inside its outline, so
+// joining them to the body would leave them invisible; each needs an edge of its own. `lip` is the
+// height where they leave the rim, `line` the width of their ink.
+void paintDrips(Painter& pt, float lip, std::initializer_list<Drip> drips, float line) {
+  for (const Drip& d : drips) {
+    const V2 from{d.x, lip}, to{d.x, d.end};
+    const float r = std::max(d.r0, d.r1);
+    const Box box{d.x - r - line, lip, d.x + r + line, d.end + r + line};
+    auto run = [&](V2 p) { return sdTaper(p, from, to, d.r0, d.r1); };
+    // The taper starts with a round end that would rise over the rim, so all is cut at the lip.
+    auto belowLip = [&](V2 p, float dist) { return opIntersect(dist, lip - p.y); };
+    pt.fill(
+        box, [&](V2 p) { return belowLip(p, run(p)); },
+        [&](V2 p) {
+          // u runs from -1 at the left side of the drip to 1 at the right, which is the darker one.
+          const float u = (p.x - d.x) / r;
+          return shade(kWax, 1.02f - 0.1f * smoothstep(-0.2f, 1.f, u));
+        });
+    // A thin gleam down the left side, starting one radius below the lip.
+    const V2 gleam0{d.x - r * 0.35f, lip + r}, gleam1{d.x - r * 0.35f, d.end};
+    pt.fill(
+        box, [&](V2 p) { return sdSegment(p, gleam0, gleam1) - r * 0.16f; },
+        withAlpha(hex(0xffffff), 0.7f));
+    // The ink follows the sides and the drop. The top stays open, so that the wax seems to flow
+    // out of the rim.
+    pt.fill(
+        box, [&](V2 p) { return belowLip(p, std::abs(run(p)) - line * 0.5f); },
+        withAlpha(pal::kInk, 0.8f));
+  }
+}
+
+}  // namespace
+
 void paintCandle(Painter& pt, int) {
   // Wick tip at (64, 60): the flame sprite's base goes there.
   const float x0 = 38, x1 = 90, top = 92, bottom = 228;
@@ -283,10 +327,7 @@
     // An ellipse as wide as the body replaces the flat top edge with a curved rim, as if seen
     // slightly from above.
     d = std::min(d, sdEllipse(p, cTop, {(x1 - x0) / 2, 7}));
-    // Wax drips running down from the rim.
-    d = std::min(d, sdTaper(p, {45, top}, {45, top + 30}, 5, 4));
-    d = std::min(d, sdTaper(p, {70, top}, {70, top + 46}, 5.5f, 4.5f));
-    d = std::min(d, sdTaper(p, {84, top}, {84, top + 20}, 4.5f, 3.5f));
+    // The wax drips lie inside this outline, so they are painted over it further down.
     return d;
   };
   // Brass dish.
@@ -301,7 +342,7 @@
         return sdEllipse(p, {64, 228}, {46, 7});
       },
       withAlpha(pal::kGoldDark, 0.6f));
-  inked(pt, {28, 80, 100, 236}, body, {.fill = hex(0xf6efdc), .line = 4, .rimShade = 0.1f});
+  inked(pt, {28, 80, 100, 236}, body, {.fill = kWax, .line = 4, .rimShade = 0.1f});
   // Cylinder shading: darker at the sides, a soft highlight left of centre.
   pt.fill(
       {30, 84, 98, 232}, [&](V2 p) { return body(p) + 2.5f; },
@@ -315,6 +356,11 @@
         return u * u > 0.4f ? withAlpha(hex(0xb9a27a), 0.35f * (u * u - 0.4f) / 0.6f)
                             : withAlpha(hex(0xffffff), 0.45f * hl);
       });
+  // Wax drips running down from the front of the rim, 5 below the middle of the top. They follow
+  // the shading, which would wash out their ink, and precede the melted wax on top, which stays
+  // whole.
+  paintDrips(pt, top + 5,
+             {{45, top + 30, 5, 4}, {70, top + 46, 5.5f, 4.5f}, {84, top + 20, 4.5f, 3.5f}}, 2.4f);
   pt.fill(
       {36, 84, 92, 100},
       [&](V2 p) {
@@ -622,18 +668,18 @@
       pt.all(), [&](V2 p) { return std::abs(tile(p)) - 3.5f; }, pal::kInk);
 
   // The candle, right of centre, in its brass dish.
-  const float cx = 166, top = 118, bottom = 206, hw = 24;
+  const float cx = 166, top = 118, bottom = 206, hw = 24, lip = top + 2;
   auto dish = [&](V2 p) { return sdEllipse(p, {cx, bottom + 6}, {44, 12}); };
   // The dish is drawn before the candle, whose lower end then covers its middle.
   inked(pt, around({cx, bottom + 6}, 60, 24), dish, {.fill = pal::kGold, .line = 5});
   auto body = [&](V2 p) {
-    float d = sdBox(p, {cx, (top + bottom) / 2}, {hw, (bottom - top) / 2}, 4);
-    d = std::min(d, sdTaper(p, {cx - 12, top}, {cx - 12, top + 26}, 5, 4));
-    d = std::min(d, sdTaper(p, {cx + 10, top}, {cx + 10, top + 40}, 5.5f, 4.5f));
-    return d;
+    return sdBox(p, {cx, (top + bottom) / 2}, {hw, (bottom - top) / 2}, 4);
   };
   inked(pt, {cx - hw - 10, top - 10, cx + hw + 10, bottom + 6}, body,
-        {.fill = hex(0xf6efdc), .line = 5, .rimShade = 0.12f});
+        {.fill = kWax, .line = 5, .rimShade = 0.12f});
+  // The top is a straight inked edge here. The lip lies at the lower side of that line, so the
+  // drips grow out of it and their wax leaves it unbroken.
+  paintDrips(pt, lip, {{cx - 12, top + 26, 5, 4}, {cx + 10, top + 40, 5.5f, 4.5f}}, 3);
   const V2 wickTip{cx + 1, top - 16};
   pt.fill(
       around(wickTip, 10, 20),
